The functions panel tests answer modal dialogs with queued steps, but a mistake in that exchange is badly reported. If OK refuses a value that a step expected to be taken, or if one more dialog comes up than the test planned, the panel call waits forever and the run hangs. A planned dialog that never comes up goes unnoticed by the fixture. Once a test has given its answers, each of these cases should fail that test with a clear message, and the panel call should still return. A refusal that a test expects should be checked as such.

`Answer` stores the steps in `pending` and starts a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()`. For each new dialog it records the caption, takes the first step off the queue and runs it. When the queue is empty, the timer calls `deleteLater` on itself. This works as long as every dialog behaves as the test expects, but the helper verifies none of those expectations.

The worst case is a step that leaves its dialog open. The comment in `Argument` admits this: it presses OK without a Cancel fallback, so a refused value leaves the dialog on screen. The panel call is then still inside the modal loop, the dialog equals `lastDialog` and so is not answered again, and after the last step the timer is gone. Nothing remains that could end the loop.

As an example, I take `Argument("class", "string", "Some")` as the only step. The arguments dialog refuses "class", because the test of refused argument names offers exactly that name and requires the form to stay visible. Under the present lines, OK leaves the form open, `pending` is empty, the timer deletes itself and `NewArgument` never returns. With the new lines, the step ends, `AnswerDialog` finds the dialog still visible, records a failure with the caption and closes the dialog, so `NewArgument` returns and the remaining checks run.

The second case is a dialog that no step was written for. The timer disappears with the last step, so if the rename command asked once more after `Name("hello")`, nobody would answer. The watcher therefore has to outlive the queue. I make the timer a fixture member, `answering`, which the first `Answer` starts and which runs until the test ends. A dialog that finds `pending` empty is reported as having no step and is closed.

The member timer also removes a dependency on `panel`. Today each timer is a child of the panel, and a new one is made per `Answer` call. With a member, the connection is made once, because later calls return early while `answering.isActive()` holds. A second connection would call `AnswerDialog` twice per tick, so that early return matters.

The third case is the opposite: a step whose dialog never comes up. Today a later `Answer` simply overwrites `pending`, and at the end of the test the leftover steps vanish with the fixture. A test could keep a planned dialog that no longer appears and only fail, if at all, on some indirect check. I verify that the queue is empty in two places, at the start of `Answer` and in `TearDown`, and both messages give the number of unused steps.

In the rename test there are two steps: one types "GREET" into the first dialog, the other is `Name("hello")` for the second. If the second dialog stopped coming up, one step would remain. The present fixture says nothing about it, and the reader has to work it out from the missing "hello" in the list. The new `TearDown` adds that 1 step found no dialog, which points straight at the cause.

`Name` has a different weakness. It presses Cancel whenever the form is still visible after OK, so the same helper serves a name that must be taken and a name that must be refused. A wrong refusal of "hello" is cancelled quietly, and a wrong acceptance of "resource" goes unnoticed by the helper. I split the intent: `Name` expects OK to end the dialog, while `RefusedName` asserts that the form is still visible and only then presses Cancel.

For "resource", the sequence on a working program stays what it is now: type, OK, refusal, Cancel, and greet keeps its name. The difference is that the refusal is asserted in the dialog itself, in addition to the warning that the test compares afterwards. If the form did close on OK, the assertion would name "resource" and Cancel would not be pressed on a hidden form.

The steps also repeat the cast from `QWidget` to the form class, and they do it unevenly. The argument step checks the result with `ASSERT_NE`, but the steps that offer names for new functions and the first rename step use the pointer unchecked. If another dialog came up there, the test program would dereference a null pointer. I put the cast and its check in one small template, `In`, which hands the typed form to the step. Because it passes a pointer, the bodies of the steps can stay as they are.

A simpler alternative would be to give `Argument` the same silent Cancel that `Name` has. That prevents one hang but hides the refusal, and it does nothing for the extra or the missing dialog. Another option is a helper that runs the panel command between starting and checking the answers. It would report unused steps a little earlier, but every call that opens a dialog would have to be rewritten. Keeping `Answer` as it is called today leaves most tests untouched.

To close a dialog on the failure paths I use `QWidget::close` rather than the Cancel button, because an unexpected dialog may be of any class. For a visible `QDialog`, closing rejects it and ends its modal loop. This happens only after a failure has been recorded, so a passing test never depends on it. Checking visibility after the step is safe for the forms used here, since the modal call that owns the dialog has not returned yet.

An assertion that fails inside a step returns only from that step, not from `AnswerDialog`. That suits this design: the check for an open dialog still runs and the dialog is still closed. A wrong dialog class therefore produces two failures, one for the cast and one for the dialog left open, and I accept that in exchange for a run that always continues.

`TearDown` stops the timer before it checks the queue and then calls the base class, mirroring how `SetUp` starts with the base. Tests that never call `Answer` have an empty queue and an inactive timer, so they behave as before. I add no test that makes the helper fail on purpose; the existing cases pin down the normal path, including two dialogs in a row and several `Answer` calls in one test.

@@ -60,6 +60,12 @@
     messages.Shown.clear(); // the test setup ships no completion catalogue
   }
 
+  void TearDown() override {
+    answering.stop();
+    EXPECT_TRUE(pending.empty()) << pending.size() << " step(s) found no dialog to answer";
+    TDocumentsTest::TearDown();
+  }
+
   void AddFunction(const QString &name, const QString &code, const QString &description,
                    const QList<QStringList> &arguments) {
     auto function = std::make_unique<TAppFunctionDefinition>();
@@ -76,51 +82,70 @@
     app->AppFunctions.push_back(std::move(function));
   }
 
-  // The modal dialogs coming up are answered in turn by these steps.
+  // The modal dialogs coming up are answered in turn by these steps, one step for each dialog. A
+  // dialog without a step, a dialog its step leaves open and a step without a dialog each fail
+  // the test.
   void Answer(std::deque<std::function<void(QWidget *)>> steps) {
+    EXPECT_TRUE(pending.empty()) << pending.size() << " earlier step(s) found no dialog to answer";
     pending = std::move(steps);
-    auto *timer = new QTimer(panel);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-      QWidget *dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog == lastDialog)
-        return;
-      lastDialog = dialog;
-      captions << dialog->windowTitle();
-      auto step = std::move(pending.front());
-      // The step is taken off the queue before it runs, so an empty queue means every expected
-      // dialog has been answered.
+    if (answering.isActive())
+      return;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [this] { AnswerDialog(); });
+    answering.start(0);
+  }
+  // Answers a modal dialog that has newly come up. One still open afterwards is closed, so the
+  // panel call waiting for it returns.
+  void AnswerDialog() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == lastDialog)
+      return;
+    lastDialog = dialog;
+    captions << dialog->windowTitle();
+    const std::string caption = dialog->windowTitle().toStdString();
+    if (pending.empty()) {
+      ADD_FAILURE() << "no step answers the dialog \"" << caption << "\"";
+    } else {
+      const auto step = std::move(pending.front());
       pending.pop_front();
       step(dialog);
-      if (pending.empty())
-        timer->deleteLater();
-    });
-    timer->start();
-  }
-  // A name dialog answered with `name` (OK; stays open when refused, then Cancel).
+      EXPECT_FALSE(dialog->isVisible()) << "its step left the dialog \"" << caption << "\" open";
+    }
+    if (dialog->isVisible())
+      dialog->close();
+  }
+  // A step for a dialog of the class TForm: `fill` gets the form; any other dialog is a failure.
+  template <class TForm, class TFill> static std::function<void(QWidget *)> In(TFill fill) {
+    return [fill](QWidget *w) {
+      auto *form = qobject_cast<TForm *>(w);
+      ASSERT_NE(form, nullptr) << w->windowTitle().toStdString();
+      fill(form);
+    };
+  }
+  // A name dialog answered with `name`, which OK must take.
   static std::function<void(QWidget *)> Name(const QString &name) {
-    // Cancel runs only if OK left the form open after a refusal, so the panel call still returns
-    // and the test carries on.
-    return [name](QWidget *w) {
-      auto *form = qobject_cast<TNewAppFunctionForm *>(w);
-      ASSERT_NE(form, nullptr);
+    return In<TNewAppFunctionForm>([name](auto *form) {
       Retype(form->FunctionNameEdit, name);
       Press(form->OkButton);
-      if (form->isVisible())
-        Press(form->CancelButton);
-    };
-  }
+    });
+  }
+  // A name dialog whose OK must refuse `name` and leave it open; Cancel then ends it.
+  static std::function<void(QWidget *)> RefusedName(const QString &name) {
+    return In<TNewAppFunctionForm>([name](auto *form) {
+      Retype(form->FunctionNameEdit, name);
+      Press(form->OkButton);
+      ASSERT_TRUE(form->isVisible()) << name.toStdString();
+      Press(form->CancelButton);
+    });
+  }
+  // An arguments dialog answered with these values, which OK must take.
   static std::function<void(QWidget *)> Argument(const QString &name, const QString &type,
                                                  const QString &description) {
-    // Presses OK without a Cancel fallback, so a refused value would leave the dialog open.
-    return [=](QWidget *w) {
-      auto *form = qobject_cast<TFunctionArgumentsForm *>(w);
-      ASSERT_NE(form, nullptr);
+    return In<TFunctionArgumentsForm>([=](auto *form) {
       Retype(form->ArgumentNameEdit, name);
       Retype(form->ArgumentDescEdit, description);
       form->ArgumentTypeComboBox->setCurrentText(type);
       Press(form->OkButton);
-    };
+    });
   }
 
   QString CacheFile(const QString &name) const {
@@ -189,6 +214,7 @@
   TAppModule *app = nullptr;
   TAppFunctionsDockForm *panel = nullptr;
   std::deque<std::function<void(QWidget *)>> pending;
+  QTimer answering; // looks for dialogs from the first Answer to the end of the test
   QPointer<QWidget> lastDialog;
   QStringList captions;
 };
@@ -250,11 +276,10 @@
 }
 
 TEST_F(AppFunctions, NewRefusesAnExactNameButTakesOneInOtherCase) {
-  Answer({[](QWidget *w) {
-    auto *form = qobject_cast<TNewAppFunctionForm *>(w);
+  Answer({In<TNewAppFunctionForm>([](auto *form) {
     // The exact name "greet" is refused; "Greet" differs only in case and is taken.
     OfferNames(form, form->FunctionNameEdit, form->OkButton, {"greet"}, "Greet");
-  }});
+  })});
   panel->NewFunction();
   EXPECT_EQ(Warnings(), QStringList({"There is an existing app function with the specified name"}));
   EXPECT_EQ(app->AppFunctions.size(), 3u);
@@ -266,11 +291,10 @@
 // A name the app object holds already (its data, its computed `app`, the runtime's methods,
 // anything starting with "_") is refused by the new and the rename dialogs alike.
 TEST_F(AppFunctions, NewAndRenameRefuseTheAppsOwnMembers) {
-  Answer({[](QWidget *w) {
-    auto *form = qobject_cast<TNewAppFunctionForm *>(w);
+  Answer({In<TNewAppFunctionForm>([](auto *form) {
     OfferNames(form, form->FunctionNameEdit, form->OkButton,
                {"showView", "name", "app", "_helper", "__proto__"}, "showViews");
-  }});
+  })});
   panel->NewFunction();
   // One warning per refused name, in the order they were offered.
   EXPECT_EQ(Warnings(), QStringList({"\"showView\" is a reserved name.",
@@ -280,8 +304,8 @@
   EXPECT_TRUE(Listed().contains("showViews"));
   messages.Shown.clear();
   Select("greet");
-  // Name presses Cancel after the refusal, so greet keeps its name.
-  Answer({Name("resource")});
+  // RefusedName presses Cancel after the refusal, so greet keeps its name.
+  Answer({RefusedName("resource")});
   panel->RenameFunction();
   EXPECT_EQ(Warnings(), QStringList({"\"resource\" is a reserved name."}));
   EXPECT_TRUE(Listed().contains("greet"));
@@ -292,8 +316,7 @@
   WriteCache("greet");
   WriteCache("add");
   Select("greet");
-  Answer({[](QWidget *w) {
-             auto *form = qobject_cast<TNewAppFunctionForm *>(w);
+  Answer({In<TNewAppFunctionForm>([](auto *form) {
              // The rename dialog opens with the current name filled in.
              EXPECT_EQ(form->FunctionNameEdit->text(), "greet");
              Press(form->OkButton); // the unchanged name
@@ -302,7 +325,7 @@
              // name.
              Retype(form->FunctionNameEdit, "GREET");
              Press(form->OkButton);
-           },
+           }),
            Name("hello")});
   panel->RenameFunction();
   EXPECT_EQ(captions.value(0), "Rename \"greet\" function");
@@ -350,15 +373,13 @@
 // refused and the dialog stays open.
 TEST_F(AppFunctions, ArgumentsRefuseNamesTheFunctionCannotTake) {
   Select("add");
-  Answer({[](QWidget *w) {
-    auto *form = qobject_cast<TFunctionArgumentsForm *>(w);
-    ASSERT_NE(form, nullptr);
+  Answer({In<TFunctionArgumentsForm>([](auto *form) {
     Retype(form->ArgumentDescEdit, "Some");
     // The description is set first, because OK stays off while it is blank. viewName is stored
     // with the default type "string", since the type is never chosen.
     OfferNames(form, form->ArgumentNameEdit, form->OkButton, {"class", "view", "dialogs"},
                "viewName");
-  }});
+  })});
   panel->NewArgument();
   EXPECT_EQ(Warnings(), QStringList({"\"class\" is a reserved name.", "\"view\" is a reserved name.",
                                      "\"dialogs\" is a reserved name."}));
